Values typed in the 値 tab are not kept faithfully. A row's unit follows the value last typed, so a part retyped after its unit has switched is saved in one unit and read back in another, far from what the user entered. Typing back exactly the figure 設計値 shows leaves the part marked as changed, although reopening the file loses that change. After a new design, the note can still name parts changed in the previous one. Each row should stay in its designed value's unit, typing the 設計値 figure should restore the designed part, and a new design should start with an empty note.

The 値 table holds three things that have to agree: the text in the cell, the value in the shown circuit, and the text that state() puts into a design file. I start from the unit, because a wrong unit changes a value by a factor of a thousand. fillValues asks schematic::shownUnit for the unit of part, the shown and possibly edited one, and valueEdited divides the typed number by the scale of that same part. The header offers pF, nF, μH and nH, while a part itself carries only "uH" or "pF", so the choice probably depends on the size of the value.

That makes the unit of a row depend on its editing history. The first text typed into a fresh row is read in the unit of the designed value, but a second one is read in the unit of whatever was typed first. The design file keeps only a text per part id, with no unit beside it. setState designs first and then types the saved texts into 値, so on reopening every text is read in the unit of the designed value.

Take a coil designed at 50 nH, assuming the switch to μH comes at 0.1 μH, as it does for the readable values elsewhere in the program. The row starts as 50.00 in nH. Typing 200 gives 200 nH, and the row is then rewritten in μH, with 0.05000 as the designed value and 0.2000 as the value. Typing 0.3 now gives 0.3 μH, and typed_ keeps "0.3". When the file is opened again the row is back in nH, so the same text becomes 0.3 nH, a thousandth of what the user entered.

The cure is to tie the row to the one part that does not change while values are typed, the designed one. fillValues then takes its unit from designed, and valueEdited divides by the scale of designed. In the example the row shows 200.0 nH after the first entry, the user types 300 for the second, "300" is saved, and reopening reads 300 nH. The 設計値 and 値 columns also stay in the unit the design was first shown in.

I considered letting the row switch units as it does now and converting the text on saving. That would keep the table in step with the schematic's labels, but state() would then sometimes save a number the user never typed, although the present code deliberately keeps the typed text. Saving a unit with each text would change the design file, which I do not want for this. The cost of my choice is that the schematic may label the coil 0.3000 μH while the row says 300.0 nH. Both are correct, and the row names its unit.

state() has a second path, for an edited part without a typed text, which writes the shown value with four significant figures. It scales by the unit of the shown part too, so it carries the same mismatch. I want the table and this path to share one small function that takes the designed part and a value and returns the row's text. state() then needs the designed and the shown part of the same id, and Circuit::find gives both.

The second fault is about going back. A designed capacitor of 12.3412 pF shows as 12.34. If the user types 15 and then 12.34, the present code stores 12.34 pF, which is not equal to 12.3412 pF. The part therefore still differs from the design and is drawn bold on yellow, although both columns read the same. The edit is saved as "12.34", but on reopening the cell already holds that text. QTableWidgetItem ignores a setText that changes nothing, so cellChanged does not fire and the edit disappears.

When the trimmed text is exactly what 設計値 shows, I therefore copy the whole designed part back and drop its entry in typed_. Copying the part and not just its value matters for a coil with a chosen winding: any typed value resets wound, and going back to the design should bring the winding back as well. After 15 and then 12.34, the value is 12.3412 pF again and the part no longer counts as edited.

I compare texts rather than numbers on purpose. If 設計値 reads 2.200 and the user types 2.2, that text differs from the cell, it fires on reopening, and it may be a deliberate round value, so it stays an edit. The same holds for 12.341 against 12.34. Only the text that cannot survive reopening is taken as the design. The test for a finite value above zero still comes first, so an unreadable entry is refused as before.

The third fault is in showCircuit. It clears typed_ for a new design but leaves valuesNote_ alone, and fillValues writes the note only when some part is edited. After an edit of L1 and a new design, the label therefore still says 変更した値: L1 over a table without edits. Clearing the note beside typed_ fixes that, and it also removes a leftover message about a refused value.

Files already saved need no conversion. Their texts are read in the designed value's unit today and will be read the same way afterwards. A file that already holds a text from a switched unit stays wrong, because nothing in it tells which unit was meant. The added check of designed_ in valueEdited should not refuse anything that works today, since a shown circuit comes from a design.

A test should edit a small coil twice across the unit boundary, carry state() into a fresh window through setState, and compare the values of the two shown circuits as well as editedParts(). Another should type a different value, then the 設計値 text, and expect no edited parts, no saved edits and the designed circuit back, ideally with a wound coil among the parts. A last one should edit a value, design again and expect valuesNote to be empty.

@@ -42,6 +42,14 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A value as its 値 row writes it: four significant figures in the unit of the designed value,
+// however far a typed value lies from it. A design file keeps the typed texts without a unit and
+// they are typed again over a fresh design, so a row must not change its unit while it is edited.
+std::string rowText(const model::Part& designed, double value)
+{
+    return fourSignificant(value * schematic::shownUnit(designed).scale);
+}
 
 }  // namespace
 
@@ -287,7 +295,8 @@
     // designed_ is set before present so that editedParts compares the new shown circuit with the
     // new design, not the last one.
     designed_ = circuit;
-    // Typed texts belong to the last design's values.
+    // Typed texts, and the note naming the parts they changed, belong to the last design's values.
+    valuesNote_->clear();
     typed_.clear();
     present(circuit);
     fillValues();
@@ -338,7 +347,9 @@
     for (int row = 0; row < rows; ++row) {
         const model::Part& designed = designed_->parts[static_cast<std::size_t>(row)];
         const model::Part& part = shown->parts[static_cast<std::size_t>(row)];
-        const schematic::ShownUnit unit = schematic::shownUnit(part);
+        // The designed value's unit, for an edited value too: the schematic may show that one in
+        // another.
+        const schematic::ShownUnit unit = schematic::shownUnit(designed);
         const auto fixed = [](const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -346,10 +357,9 @@
         };
         values_->setItem(row, 0, fixed(qs(part.id)));
         values_->setItem(row, 1, fixed(qs(part.words)));
-        // Both values are scaled to the unit the schematic shows and written with four significant
-        // figures.
-        values_->setItem(row, 2, fixed(qs(fourSignificant(designed.value * unit.scale))));
-        auto* value = new QTableWidgetItem(qs(fourSignificant(part.value * unit.scale)));
+        // Both values are written in that one unit, so that the two columns compare at a glance.
+        values_->setItem(row, 2, fixed(qs(rowText(designed, designed.value))));
+        auto* value = new QTableWidgetItem(qs(rowText(designed, part.value)));
         // An edited value is bold on a pale yellow ground.
         if (part.value != designed.value) {
             QFont bold = value->font();
@@ -374,14 +384,18 @@
 {
     const std::optional<model::Circuit>& shown = schematic_->circuit();
     // Only the 値 column of a shown part, and never while the table is being filled.
-    if (filling_ || column != 3 || !shown || row < 0 || row >= static_cast<int>(shown->parts.size()))
+    if (filling_ || column != 3 || !designed_ || !shown || row < 0 ||
+        row >= static_cast<int>(shown->parts.size()))
         return;
+    const model::Part& designed = designed_->parts[static_cast<std::size_t>(row)];
     model::Circuit edited = *shown;
     model::Part& part = edited.parts[static_cast<std::size_t>(row)];
-    // The text is read as the number shown, then divided by the unit's scale back to the part's
-    // own unit: with a scale of 1e6, 2.2 typed gives 2.2e-6.
-    const double typed = parseShownNumber(values_->item(row, column)->text().trimmed().toStdString());
-    const double value = typed / schematic::shownUnit(part).scale;
+    // The text is read as the number shown, then divided by the scale of the row's unit, which is
+    // the designed value's, back to the part's own unit: with a scale of 1e6, 2.2 typed gives
+    // 2.2e-6.
+    const QString text = values_->item(row, column)->text();
+    const double typed = parseShownNumber(text.trimmed().toStdString());
+    const double value = typed / schematic::shownUnit(designed).scale;
     // A zero, negative or unreadable value (NaN fails value > 0) is refused and the row shows the
     // value as it was.
     if (!(std::isfinite(value) && value > 0)) {
@@ -389,10 +403,18 @@
         valuesNote_->setText(QStringLiteral("値は 0 より大きい数で入力してください"));
         return;
     }
-    part.value = value;
-    part.wound.reset();  // a value typed over a wound coil's is wound anew, as the parts options choose
-    // The text as typed is kept so that state() saves it rather than the rounded value.
-    typed_[part.id] = values_->item(row, column)->text();
+    if (text.trimmed() == qs(rowText(designed, designed.value))) {
+        // The very text 設計値 shows means the design, not its rounding: the whole part comes back,
+        // a wound coil's winding with it. Saved as an edit it would be lost on opening, since it
+        // changes nothing in a freshly filled cell.
+        part = designed;
+        typed_.erase(part.id);
+    } else {
+        part.value = value;
+        part.wound.reset();  // a value typed over a wound coil's is wound anew, as the parts options choose
+        // The text as typed is kept so that state() saves it rather than the rounded value.
+        typed_[part.id] = text;
+    }
     valuesNote_->clear();
     // present redraws schematic, parts and response from the edited copy; designed_ stays the
     // design.
@@ -503,10 +525,11 @@
         const std::string part = id.toStdString();
         if (const auto typed = typed_.find(part); typed != typed_.end()) {
             state.edits[part] = typed->second.toStdString();
-        } else if (shown) {  // not typed here: the value as 値 shows it
-            for (const model::Part& p : shown->parts)
-                if (p.id == part)
-                    state.edits[part] = fourSignificant(p.value * schematic::shownUnit(p).scale);
+        } else if (designed_ && shown) {  // not typed here: the value as 値 shows it
+            const model::Part* designedPart = designed_->find(part);
+            const model::Part* shownPart = shown->find(part);
+            if (designedPart && shownPart)
+                state.edits[part] = rowText(*designedPart, shownPart->value);
         }
     }
     return state;
